A local clan can offer to serve a neighbouring house that it holds as hostile. The offers of the turn pay no attention to that hostility when they choose a house, so the player can be asked to take in a clan that is openly against him. In the turn's offers, a clan should pass over hostile neighbours and consider the others; if none is left, it makes no offer that turn. Houses it is merely wary of stay eligible. Fewer random draws in such turns are acceptable. `Gouzoku_KizokuSaki_Get` must keep giving its other callers the same answers.

`Gouzoku_Kizoku_List` asks `Gouzoku_KizokuSaki_Get` for a house and, unless the answer is `kNone8`, passes it to `Gouzoku_Kizoku_Check`. `Gouzoku_KizokuSaki_Get` fills `houses` with the owners found by `Siro_RinsetuDaimyouk_List`. It returns `houses[0]` when there is one house and leaves a longer list to `Gouzoku_KizokuSaki_Select`. Nothing on this path reads the `kind` of the clan's slot toward a house before the choice is made. With a single neighbour, the relation is not consulted at all.

That matters most after a refusal. A clan that is sent away probably ends up with a hostile slot toward the house that refused it, and nothing in the choice keeps it from coming back with the same offer on a later turn. The information needed is already in `house_slots`, where each slot carries the house and a kind, so no new state is required.

The simplest fix would be to test the chosen house in `Gouzoku_Kizoku_List` and skip the clan if that house is hostile. I reject this because a hostile house could still win the selection and cost the clan its turn, although an acceptable neighbour stood next to it. Hostile houses have to leave the list before the choice, so that the count, the single-house shortcut and the selection all work on what remains.

I also do not want to filter inside `Gouzoku_KizokuSaki_Get` unconditionally. The outside-vassal defection rule in `tozama_rihan.cpp` calls it too, with only a group, and that rule should not change as a side effect. The header fixes the public signature, so I move the body into an internal `KizokuSaki` with a `tekitai_nozoku` parameter. `Gouzoku_KizokuSaki_Get` becomes a call with `false`, and the offer list calls the internal function with `true`. `KizokuSaki` is declared ahead of its definition because the offer list stands before it. The id check keeps reporting under the name `Gouzoku_KizokuSaki_Get`, so the debug trace for a bad group reads as before.

Take clan 5 with neighbours 2 and 3 and a hostile slot toward house 2. Today `n` is 2, both houses go to `Gouzoku_KizokuSaki_Select`, and house 2 can be the answer. With the filter, the list becomes 3 followed by `kNone8`, `n` is 1, and house 3 is returned without a selection. If house 2 is the only neighbour, today's answer is 2 and the clan goes on to `Gouzoku_Kizoku_Check`. With the filter, `n` is 0, the answer is `kNone8`, and the loop continues with the next clan.

The filtered list must stay well formed, because the selection receives the whole array and not the count. `Tekitai_Nozoku` therefore packs the kept houses at the front in their old order and fills everything behind them with `kNone8`. Only `kTekitai` excludes a house; a house the clan is wary of stays in the list, since wariness is a weaker relation and should not rule out service. `Tekitai_House` scans the slots directly instead of calling `Slot_Kensaku`, because that function also leaves its result in `last_index`, and a plain question about a relation should not disturb it.

The random sequence is shared by the whole game, so the draws deserve attention. `Gouzoku_KizokuSaki_Select` draws for each house, which means that dropping a hostile one reduces the draws, and a clan with no house left never reaches the draw for its offer. Later draws of that turn shift accordingly. This follows directly from the wanted behaviour. For a clan without a hostile neighbour the list comes out of the filter unchanged, so its choice proceeds with the same houses in the same order.

A test should call `Gouzoku_Kizoku_List` with scripted draws for three cases: a hostile sole neighbour gives no offer, a hostile neighbour beside an acceptable one gives an offer to the latter, and a sole neighbour of the wary kind can still receive an offer. It should also pin that `Gouzoku_KizokuSaki_Get` returns a hostile sole neighbour as it does today, so that the two entry points stay deliberately different.

@@ -54,6 +54,30 @@
     return g.free != 1 && g.state == BUSHOG_GOUZOKU;
 }
 
+// Whether the group holds the house as hostile; a house it is only wary of does not count.
+bool Tekitai_House(const bushog& g, int8_t house) {
+    return std::ranges::any_of(g.house_slots, [&](const bushog_kankei_daimyou& slot) {
+        return slot.house == house && slot.kind == kTekitai;
+    });
+}
+
+// Takes the houses the group holds as hostile out of the list; the others stay in order, packed at
+// the front. The count left.
+uint8_t Tekitai_Nozoku(const bushog& g, daimyouk_span houses) {
+    uint8_t n = 0;
+    for (const uint8_t h : houses) {
+        if (h == kNone8)
+            break;
+        if (!Tekitai_House(g, static_cast<int8_t>(h)))
+            houses[n++] = h;
+    }
+    std::fill(houses.begin() + n, houses.end(), kNone8);
+    return n;
+}
+
+// Gouzoku_KizokuSaki_Get; with tekitai_nozoku the houses the group holds as hostile are left out.
+uint8_t KizokuSaki(int16_t group, const kati_ichiran* sums, bool tekitai_nozoku);
+
 // The goodwill and the grudge of the group's slot toward the house; 0 and 0 without one.
 int Koukan(const bushog& g, int8_t house) {
     const uint8_t slot = Slot_Kensaku(g.house_slots, house);
@@ -184,7 +208,8 @@
             continue;
         if (Busho_Id_Valid(g.leader) && busho_table[g.leader].illness != 0)
             continue;
-        const uint8_t house = Gouzoku_KizokuSaki_Get(group, sums.get());
+        // No clan offers itself to a house it is hostile to: it turns to its other neighbours.
+        const uint8_t house = KizokuSaki(group, sums.get(), true);
         if (house == kNone8)
             continue;
         if (Gouzoku_Kizoku_Check(group, static_cast<int8_t>(house), sums.get()) == 1)
@@ -193,19 +218,29 @@
     return n;
 }
 
-uint8_t Gouzoku_KizokuSaki_Get(int16_t group, const kati_ichiran* sums) {
+namespace {
+
+uint8_t KizokuSaki(int16_t group, const kati_ichiran* sums, bool tekitai_nozoku) {
     if (!Bushog_Check(group, "Gouzoku_KizokuSaki_Get"))
         return kNone8;
     int16_t castles[SIRO_LIST_MAX];
     if (Bushog_SiroList_Make(group, castles) == 0)
         return kNone8;
     uint8_t houses[DAIMYOUK_LIST_MAX];
-    const uint8_t n = Siro_RinsetuDaimyouk_List(castles, houses);
+    uint8_t n = Siro_RinsetuDaimyouk_List(castles, houses);
+    if (tekitai_nozoku)
+        n = Tekitai_Nozoku(bushog_table[group], houses);
     if (n == 0)
         return kNone8;
     if (n == 1)
         return houses[0];
     return Gouzoku_KizokuSaki_Select(group, houses, sums);
+}
+
+}  // namespace
+
+uint8_t Gouzoku_KizokuSaki_Get(int16_t group, const kati_ichiran* sums) {
+    return KizokuSaki(group, sums, false);
 }
 
 uint8_t Gouzoku_KizokuSaki_Select(int16_t group, daimyouk_view houses, const kati_ichiran* sums) {
